The table test for the ways a program can end and the test for an earlier signal handler repeat each other. Both have the child write a red `x`, go raw and report it. Afterwards both compare the pty's modes and the exact screen. The colour number and the expected bytes depend on each other but are written out separately in each test, so a change to one can miss the other. State that common start and end once, and keep every check as strict as today. Failures of the shared checks may be reported at a different line.

Both tests need the same situation in the child before anything interesting happens. They write `"x"` in console colour 4, call `read_keys`, and say `"raw"` on the report channel. The `TerminalWayOut` body does this through a pointer and the signal handler test does it through a local `Terminal`, but the calls, the arguments and their order are the same. Only the first of the two explains why a colour is set at all, namely so that there is one to reset.

The parent side repeats itself as well. After `finish()`, both tests expect `same_modes(child.modes(), child.initial_modes())` to hold, and both expect the screen to equal `"\x1b[31mx" + kReset`. That string is the counterpart of `write_console(4, "x")`: 4 is the console colour and 31 is the code it arrives as. So each test holds two halves of one fact, far apart, and the fact is stated twice. If someone picks another letter or colour, four places have to agree, and the comment about a second reset stands at only one of the two comparisons.

I want one function for the start and one for the end, placed together under the heading about modes and colours coming back. `colour_and_go_raw` takes the `Terminal` by reference, so the table test can pass `*t` and keep its heap object undestroyed where the case requires that. `expect_put_back` takes the `PtyChild` and the `Outcome` and holds the two expectations. With the two functions next to each other, the colour and the bytes it produces can be read at one glance.

Sharing only a constant for the expected screen would be smaller, but it would leave the child's steps duplicated and the constant away from the call that explains it. Merging the signal handler test into the table would go too far the other way. That test installs its own handler, loops on `got` and continues after the signal, which does not fit a row that only names an ending. The common part is the beginning and the end, so that is all I share.

The `keys` vector needs some care. In the signal handler test it only serves the first `read_keys`, so it can move into the shared function entirely. The table test calls `read_keys(keys)` a second time after `wait_for_key(5000)`, so it still needs a vector of its own. The second read then appends to a fresh vector instead of the one used before. That makes no difference, because the body only collects the keys and does not compare them.

Take the `Destructor` row, which types `"k"`. At present the child writes `x` in colour 4, goes raw, reads the key and deletes `t`, and the parent expects a red `x` followed by one `kReset`. With the shared functions the calls on the `Terminal` happen in the same order and the expected string is identical. If a fault made the terminal send `kReset` twice, the screen would be `"\x1b[31mx" + kReset + kReset`, and the comparison would fail in both versions. The signal handler test behaves likewise: its report still begins with `raw`, so the expected `"raw, handled, cooked, handler back"` stays right.

What does change is how a failure reads. GoogleTest will give the line inside `expect_put_back` rather than the line in the test. For the table test the parameterised test name still tells which ending failed. The signal handler test attaches `"reset once, by the signal"` to its screen comparison, and I do not want to lose that text. A `SCOPED_TRACE` with the same words just before the call keeps it and also reports the calling line. It will now accompany a mismatch of the modes too, which is acceptable because the signal is meant to restore those as well.

No new test case is needed, since this only restructures existing ones. What has to stay pinned down is the exact comparison of the whole screen, the comparison of the modes after the child has ended, and each test's own checks of status and report. The expectations keep their order within each test, and all of them remain non-fatal `EXPECT` checks, so a mismatch in the modes still lets the screen be compared.

@@ -189,6 +189,24 @@
 
 // --- Modes and colours come back however the program ends ---
 
+// The common start, in the child: writes one coloured letter, goes raw and reports "raw", so that
+// there is a colour to reset and there are modes to put back.
+void colour_and_go_raw(pc::Terminal& t, int report) {
+  std::vector<pc::Keystroke> keys;
+  t.write_console(4, "x");
+  // The first read is what makes the terminal raw.
+  t.read_keys(keys);
+  say(report, "raw");
+}
+
+// The common end, in the parent, once the child has finished: the modes are those the child
+// found, and the screen holds the letter from colour_and_go_raw and one colour reset.
+void expect_put_back(const PtyChild& child, const Outcome& o) {
+  EXPECT_TRUE(same_modes(child.modes(), child.initial_modes()));
+  // The whole screen is compared, so a second reset would fail as well as a missing one.
+  EXPECT_EQ(o.screen, "\x1b[31mx" + kReset);
+}
+
 enum class Ending { destructor, restore_call, exit_call, killed };
 
 struct WayOut {
@@ -221,11 +239,8 @@
   const WayOut& w = GetParam();
   PtyChild child(Wiring::terminal, [&w](int report) {
     auto* t = new pc::Terminal;  // left undestroyed unless the case says so
+    colour_and_go_raw(*t, report);
     std::vector<pc::Keystroke> keys;
-    // Sets a colour first, so that there is one to reset.
-    t->write_console(4, "x");
-    t->read_keys(keys);
-    say(report, "raw");
     // The child waits here until the key comes; in the killed cases the signal should end it
     // during this wait.
     t->wait_for_key(5000);
@@ -253,9 +268,7 @@
   if (w.sig != 0) child.signal(w.sig);
   const Outcome o = child.finish();
 
-  EXPECT_TRUE(same_modes(child.modes(), child.initial_modes()));
-  // The whole screen is compared, so a second reset would fail as well as a missing one.
-  EXPECT_EQ(o.screen, "\x1b[31mx" + kReset);
+  expect_put_back(child, o);
   if (w.exit_status >= 0) {
     EXPECT_TRUE(WIFEXITED(o.status) && WEXITSTATUS(o.status) == w.exit_status) << o.status;
   } else {
@@ -279,10 +292,7 @@
     sigaction(SIGTERM, &mine, nullptr);
     {
       pc::Terminal t;
-      std::vector<pc::Keystroke> keys;
-      t.write_console(4, "x");
-      t.read_keys(keys);
-      say(report, "raw");
+      colour_and_go_raw(t, report);
       while (!got) usleep(1000);
       say(report, ", handled");
       // Read while the Terminal is still alive, so "cooked" shows that the signal restored the
@@ -301,8 +311,8 @@
   const Outcome o = child.finish();
   EXPECT_EQ(o.report, "raw, handled, cooked, handler back");
   EXPECT_EQ(o.status, 0);
-  EXPECT_TRUE(same_modes(child.modes(), child.initial_modes()));
-  EXPECT_EQ(o.screen, "\x1b[31mx" + kReset) << "reset once, by the signal";
+  SCOPED_TRACE("reset once, by the signal");
+  expect_put_back(child, o);
 }
 
 }  // namespace
